The physics step benchmarks time one level for as long as the run lasts, and that level keeps changing, since the ball is pushed to the right on every step. A run with more iterations therefore times later and different steps than a short one, and the ball may end up past the terrain. Layer and bare times taken with different iteration counts do not compare equal work. Each of the three step benchmarks should time the same stretch of simulation whatever its iteration count. Times should stay per step, and iteration counts may be rounded up.

Today each step benchmark builds its level once and then calls Step for every iteration the library asks for. Step depends on the step counter and on the state left by the previous step, so the iteration count decides which part of the simulation is timed. The library picks that count from how fast the code runs, which means that the measured speed influences the workload being measured. For a benchmark whose purpose is a ratio between two implementations, that is a fault in the method.

The ball is the clearest cause. Both levels push it with a force of 4 to the right on every step, and nothing in Step ever takes it back. The movers, by contrast, get a velocity computed from the step number, which probably swings around zero. So the movers should stay near where they began, while the ball is driven one way for as long as the run lasts.

The numbers show how far that can go. The ball has mass 1, so on level ground with nothing in the way the push would give an acceleration of 4. Starting at x = 5, it would cover the remaining 395 units of a 400 unit terrain in about 14 seconds, which is about 700 steps of 0.02 s. The crates, friction and rolling slow it in practice, and it may get stuck for a while. I do not want the result to rest on where that happens.

Take a run of 100 iterations under the present lines. It times the steps with counter values 100 to 199, just after the warm-up. A run of 20000 iterations times the values 100 to 20099, which is 400 simulated seconds. The two report an average over quite different stretches, and if the ball has left the terrain by then, most of the longer run steps a level with less contact work in it.

This hurts the two separate benchmarks most. The bare level is probably faster per step, so the library gives it more iterations, and it then runs further into the simulation than the layer level does. Dividing one time by the other no longer compares equal work. The combined benchmark steps both levels together, so its two sides stay at the same step, but its ratio still depends on how long the run was.

I considered letting the push swing back and forth like the mover velocities. That would need care near the left end, since the ball starts only 5 units from it and could roll off that side instead. It would also change the scene being measured, and it would not return crates that have been pushed. Putting the ball back at intervals has the same gap, because the crates it moved would stay where they are.

Replacing the whole level after a fixed number of steps solves all of this at once. A fresh level goes through the same warm-up, and then the same steps are timed again. I call such a stretch a lap and make it 500 steps. With the 100 warm-up steps a level lives for 600 steps, or 12 simulated seconds, and the push alone moves the ball about 288 units in that time.

That bound depends on the force, the step time and the lap length, so I want the compiler to hold them together. The force becomes BALL_PUSH, used in both levels, and a static_assert requires the distance to stay below three quarters of the terrain. With the present values that is 288 against 300. The remaining quarter leaves room for the start at x = 5 and for speed gained downhill. It is a simple estimate for the push and not a full proof of the ball's path.

A lap alone is not enough if a run can stop in the middle of one, because the average would then lean towards the early steps. KeepRunningBatch in the benchmark library fits here, since it hands out iterations in blocks of a given size and counts every one of them. One iteration is still one step, so the reported time keeps its meaning. The visible difference is that iteration counts are multiples of 500.

With the new lines, a request for 100 iterations runs one lap and times the counter values 100 to 599. A request for 20000 runs 40 laps, each over those same values on its own level. A request for 700 becomes two laps and so 1000 iterations. In all three cases the average is taken over the same stretch of simulation, and only the number of repetitions differs.

Building a level includes the warm-up and must not be timed. The first build happens before the loop, where the clock has not started. Later builds sit between PauseTiming and ResumeTiming, and so does the destruction of the old level, which Rebuild does first. Resetting the pointer before creating the successor also means that two layer levels are never alive at the same time. The last level of a run is destroyed after the loop has ended, outside the timing.

All three benchmarks need the same loop, so I put it in one template, RunLaps, which takes a function that builds and one that steps. The combined benchmark builds both levels in its build function, which keeps them at the same step. Its own clock reads stay inside the step function, so layerSeconds and bareSeconds never contain a rebuild. The handler argument has to be passed again at every rebuild, or only the first lap would have listeners.

The cost is a longer total run, since each lap brings another 100 untimed steps plus the construction of the objects. That is roughly a fifth more stepping, which I accept for a result that can be repeated. Pausing and resuming the clock has a small cost of its own, but it occurs once per 500 steps and should not show in the average. A shorter lap would make both costs more noticeable.

To check this, I would run each step benchmark with two very different minimum times and compare the per step figures, which should agree within noise. The iteration counts should be multiples of 500, and the bodies counters should be the same in both runs. For the combined benchmark I would run both handler arguments. Figures recorded before this change should not be compared with new ones, because the timed stretch is different.

@@ -3,8 +3,10 @@
  * long convex decomposition of a large outline takes. The same level is built once from game
  * objects and once from raw bodies, and the helper functions give start positions and velocities
  * from an index and a step number alone, so both versions get identical input. Each level steps
- * itself 100 times while being built, outside the timed loop. A size, density, friction or force
- * changed in one level has to be changed in the other, or the ratio no longer compares equal work.
+ * itself 100 times while being built, with the clock stopped. It is then timed for one lap of 500
+ * steps and replaced by a fresh one, so a longer run repeats the same work instead of moving on to
+ * later steps. A size, density, friction or force changed in one level has to be changed in the
+ * other, or the ratio no longer compares equal work.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -39,6 +41,20 @@
 // 100 steps of 0.02 s are 2 simulated seconds. A crate starts with its centre 2.5 above the ground
 // and needs roughly 0.65 s to fall, so the crates have landed before timing starts.
 constexpr int WARM_UP_STEPS = 100;
+// Steps timed on one level before a fresh one takes its place. A level changes as it steps, above
+// all because the ball is always pushed the same way, so without laps the iteration count would
+// decide which part of the simulation is measured.
+constexpr int LAP_STEPS = 500;
+// The push to the right that the ball gets on every step. Its mass is 1, so this is also the
+// acceleration the push gives it.
+constexpr float BALL_PUSH = 4.0f;
+// A level lives for 600 steps of 0.02 s, which is 12 s. In that time the push alone moves the ball
+// about 0.5 * 4 * 12 * 12 = 288 units from rest. The terrain is 400 long, and the quarter kept free
+// here leaves room for the start at x = 5 and for speed gained downhill.
+constexpr float LEVEL_SECONDS = static_cast<float>(WARM_UP_STEPS + LAP_STEPS) * DT;
+static_assert(0.5f * BALL_PUSH * LEVEL_SECONDS * LEVEL_SECONDS <
+                  0.75f * static_cast<float>(SEGMENTS),
+              "the ball could run off the end of the terrain within one lap");
 
 float TerrainY(float x) {
     return 2.0f * std::sin(x * 0.05f) + 0.3f * std::sin(x * 0.37f);
@@ -130,7 +146,7 @@
     // stay on the same mover path only while both have made the same number of steps.
     void Step() {
         for (int i = 0; i < MOVERS; ++i) movers[i]->SetVelocity(MoverVelocity(i, step));
-        ball->AddForce({4, 0});
+        ball->AddForce({BALL_PUSH, 0});
         world.Step(DT);
         ++step;
     }
@@ -232,22 +248,49 @@
         }
         // Box2D clears forces after each step, so the push has to be applied again every time; the
         // last argument wakes the ball if it has fallen asleep.
-        ball->ApplyForceToCenter(b2Vec2(4, 0), true);
+        ball->ApplyForceToCenter(b2Vec2(BALL_PUSH, 0), true);
         world.Step(DT, 8, 3);
         ++step;
     }
 };
 
+// Puts a newly built and warmed-up level in place of the old one, if there is one. The old level is
+// destroyed first, so two levels of the same kind are never alive together.
+template <class Level, class... Args>
+void Rebuild(std::unique_ptr<Level>& level, Args... args) {
+    level.reset();
+    level = std::make_unique<Level>(args...);
+}
+
+// Runs whole laps until the benchmark has enough iterations, each lap on levels fresh from build().
+// One iteration is one step, so times are reported per step. The iteration count is rounded up to
+// whole laps, because a lap cut short would give its early steps more weight in the average.
+template <class Build, class Step>
+void RunLaps(benchmark::State& state, Build build, Step step) {
+    // The clock starts with the first call of KeepRunningBatch, so this build is not timed.
+    build();
+    bool used = false;
+    while (state.KeepRunningBatch(LAP_STEPS)) {
+        if (used) {
+            state.PauseTiming();
+            build();
+            state.ResumeTiming();
+        }
+        used = true;
+        for (int i = 0; i < LAP_STEPS; ++i) step();
+    }
+}
+
 void BM_PhysicsLayerStep(benchmark::State& state) {
-    auto level = std::make_unique<LayerLevel>();
-    for (auto _ : state) level->Step();
+    std::unique_ptr<LayerLevel> level;
+    RunLaps(state, [&] { Rebuild(level); }, [&] { level->Step(); });
     state.counters["bodies"] = static_cast<double>(level->world.bodyCount());
 }
 BENCHMARK(BM_PhysicsLayerStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsBareBox2DStep(benchmark::State& state) {
-    auto level = std::make_unique<BareLevel>();
-    for (auto _ : state) level->Step();
+    std::unique_ptr<BareLevel> level;
+    RunLaps(state, [&] { Rebuild(level); }, [&] { level->Step(); });
     // One ground body, one ball, 60 movers, 200 sensors and 100 crates make 362 here, a figure to
     // hold against the layer's count.
     state.counters["bodies"] = static_cast<double>(level->world.GetBodyCount());
@@ -259,14 +302,20 @@
 void BM_PhysicsLayerVsBare(benchmark::State& state) {
     // Only the layer gets listeners. With argument 1 the ratio therefore also contains the
     // building and delivery of events, which the bare level never does.
-    auto layer = std::make_unique<LayerLevel>(state.range(0) != 0);
-    auto bare = std::make_unique<BareLevel>();
+    const bool listeners = state.range(0) != 0;
+    std::unique_ptr<LayerLevel> layer;
+    std::unique_ptr<BareLevel> bare;
     using Clock = std::chrono::steady_clock;
     double layerSeconds = 0, bareSeconds = 0;
     long long steps = 0;
+    // Both levels are replaced together, which keeps them at the same step of the same lap.
+    auto build = [&] {
+        Rebuild(layer, listeners);
+        Rebuild(bare);
+    };
     // The time the benchmark itself reports covers both steps and the clock reads, so the separate
-    // costs have to be read from the counters.
-    for (auto _ : state) {
+    // costs have to be read from the counters. Neither includes the rebuilding between laps.
+    RunLaps(state, build, [&] {
         auto t0 = Clock::now();
         layer->Step();
         auto t1 = Clock::now();
@@ -275,7 +324,7 @@
         layerSeconds += std::chrono::duration<double>(t1 - t0).count();
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++steps;
-    }
+    });
     // Without a single step the averages and the ratio below would divide by zero.
     if (steps == 0) return;
     state.counters["layer_us"] = layerSeconds / static_cast<double>(steps) * 1e6;
